Tool calibration from three tip points should also accept a third tip taught on the other side of the first axis. With poseCalib 0, 1 and 2 that tip must lie in the xy, yz or zx plane. When a fixture only offers the xz, yx or zy plane, the resulting axes are mislabelled. Please let poseCalib 6, 7 and 8 mean x with xz, y with yx and z with zy. Today those values report success but leave toolPoseRot unwritten. They should need the same arrays as 0 to 2 and fail on the same degenerate tips. Other values must behave as now.

toolCoordinateCalibLib solves the tool centre point and, when poseCalib is between 0 and 5, a tool orientation as well. Values up to 2 build the axes from three tip points through axesFromTipPoints, while 3 to 5 take the negated third rows of poseRot[0] and poseRot[1]. In both families the first taught axis goes to column mode % 3, the axis in the taught plane to the next column, and the plane normal to the column after that.

That fixed order is the limitation. For each first axis the plane can only run towards the next axis in cyclic order: x with xy, y with yz, z with zx. Somebody who has a good edge for x and a surface in the xz plane can still teach three tips, but the function calls the in-plane direction y. The geometry is sufficient; only the assignment of columns is missing.

Take poseRot[0] as the identity and tips at (0, 0, 0), (0.1, 0, 0) and (0.02, 0, 0.05), where the third tip is meant to lie in the xz plane. The first axis is (1, 0, 0), the unit normal is (0, -1, 0) and the in-plane axis is (0, 0, 1). With poseCalib 0 the columns come out as x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), so the frame is turned a quarter about x from the one intended. With poseCalib 6 today, orientationMode is false and the function returns true once the tool centre point is found, without touching toolPoseRot.

With the new meaning of 6, the in-plane axis (0, 0, 1) becomes z and the negated normal (0, 1, 0) becomes y, which gives the identity. The negation is not optional. Exchanging the two columns alone would give a left-handed frame, which is a reflection and not a rotation. With a as the first axis and n as the normal, the in-plane axis is n cross a, and that is the same as a cross -n, so the order a, -n, in-plane is right-handed.

I prefer new poseCalib values to guessing the plane from the points. Three tips define a plane but carry no hint about which tool plane it is, so the caller has to say. A further parameter would change a signature that the SDK and the tests already call, whereas poseCalib is the existing selector. Continuing at 6 also keeps poseCalib % 3 as the column of the first axis in every family.

The present comparisons do not stretch well to a third family. Tests such as mode <= 2 rely on the tip modes being the lowest numbers, and they occur in the argument check, in the tip computation and in the final turn into the flange frame. If one of them missed 6 to 8, the result would be an orientation left in the base frame, or posePos used without a check. I therefore decode poseCalib once into a small OrientationMode record and let each place ask for the property it needs: whether an orientation is taught at all, whether it comes from tips, whether the plane runs towards the previous axis, and which column comes first.

The existing modes keep their arithmetic. For 0 to 5 the previousInPlane property is false, so the axes reach setColumn in the same order, and (mode.first + i) % 3 selects the same column as (mode + i) % 3 did. Values outside 0 to 8, including the -1 that the tests pass, still solve the tool centre point alone. The vectors for 6 to 8 are computed exactly as for 0 to 2 and only reordered afterwards.

The new modes share the degenerate cases too. Tips that lie too close together are refused in axesFromTipPoints, and collinear tips are refused before the columns are assigned, so I need no extra check. What a caller can notice is that 6, 7 and 8 now require poseRot, posePos and toolPoseRot, and that they can fail on bad tips where they used to return true. That follows from giving these values a meaning. Whether the SDK layer lets them through, and fills the orientation arrays for them, still has to be checked separately.

Because the numbers are the interface, I also put a short description of all the poseCalib ranges above the function. It names the plane and the positive side for each range, since the side of the third tip decides the sign of the in-plane axis.

A test should use the tips above with poseCalib 6 and expect the identity, then use cyclic counterparts for 7 and 8. For 7, tips at the origin, (0, 0.1, 0) and (0.05, 0.02, 0) should also give the identity. A case with poseRot[0] other than the identity is needed to prove that the turn into the flange frame happens, and a determinant of +1 guards the handedness. Collinear tips and a null posePos should return false for the new values, and 9 should still leave toolPoseRot untouched.

@@ -143,6 +143,24 @@
            M[1] * (M[2] * M[5] - M[1] * M[8]);
 }
 
+// What poseCalib asks for beyond the tool centre point.
+struct OrientationMode {
+    bool taught;           // false: no orientation, the tool centre point alone
+    bool fromTips;         // axes from three tip points, otherwise from two orientations
+    bool previousInPlane;  // the taught plane holds the axis before the first one in the cyclic
+                           // order x, y, z, otherwise the axis after it
+    int first;             // column of the tool frame that the first taught axis fills
+};
+
+OrientationMode orientationModeOf(int poseCalib) {
+    OrientationMode mode;
+    mode.taught = poseCalib >= 0 && poseCalib <= 8;
+    mode.previousInPlane = mode.taught && poseCalib >= 6;
+    mode.fromTips = mode.taught && (poseCalib <= 2 || mode.previousInPlane);
+    mode.first = mode.taught ? poseCalib % 3 : 0;
+    return mode;
+}
+
 // Tool axes a_0, a_1 of a three-point orientation mode, in the base frame; false when the
 // taught tip points lie too close together.
 bool axesFromTipPoints(const double poseRot[3][9], const double posePos[3][3], const double *tcp,
@@ -165,20 +183,26 @@
 
 }  // namespace
 
+// poseCalib selects the orientation that is solved along with the tool centre point:
+//   0..2  tips at the origin, on the +x (+y, +z) axis and in the xy (yz, zx) plane on its
+//         +y (+z, +x) side;
+//   3..5  two orientations: base -z is the tool's +x (+y, +z) axis in the first and lies in the
+//         xy (yz, zx) plane on its +y (+z, +x) side in the second;
+//   6..8  as 0..2, but the third tip in the xz (yx, zy) plane on its +z (+x, +y) side.
+// Any other value solves the tool centre point alone.
 bool toolCoordinateCalibLib(double *rot, double *pos, int posWpNum, char poseCalib,
                             double poseRot[3][9], double posePos[3][3], bool waypoint_check,
                             double checkThr, double *eetrans, double *toolPoseRot) {
     if (rot == nullptr || pos == nullptr || posWpNum < 4 || eetrans == nullptr) {
         return false;
     }
-    const int mode = poseCalib;
-    const bool orientationMode = mode >= 0 && mode <= 5;
-    if (orientationMode &&
-        (poseRot == nullptr || toolPoseRot == nullptr || (mode <= 2 && posePos == nullptr))) {
+    const OrientationMode mode = orientationModeOf(poseCalib);
+    if (mode.taught &&
+        (poseRot == nullptr || toolPoseRot == nullptr || (mode.fromTips && posePos == nullptr))) {
         return false;
     }
     Pos axes[3];
-    if (mode >= 3 && mode <= 5) {
+    if (mode.taught && !mode.fromTips) {
         axes[0] = negated(rowOf(poseRot[0], 2));
         axes[1] = negated(rowOf(poseRot[1], 2));
     }
@@ -199,11 +223,11 @@
     eetrans[0] = tcp.x;
     eetrans[1] = tcp.y;
     eetrans[2] = tcp.z;
-    if (!orientationMode) {
+    if (!mode.taught) {
         return true;
     }
 
-    if (mode <= 2 && !axesFromTipPoints(poseRot, posePos, eetrans, axes)) {
+    if (mode.fromTips && !axesFromTipPoints(poseRot, posePos, eetrans, axes)) {
         return false;
     }
     // Collinear tips, or one orientation taught twice, leave the third axis undefined; the
@@ -215,10 +239,17 @@
     }
     axes[2] = unit(normal);
     vectorCrossProduct(axes[1], axes[2], axes[0], true);
+    if (mode.previousInPlane) {
+        // The axis in the taught plane comes last; the negated normal takes its place, which
+        // keeps the frame right-handed.
+        const Pos inPlane = axes[1];
+        axes[1] = negated(axes[2]);
+        axes[2] = inPlane;
+    }
     for (int i = 0; i < 3; ++i) {
-        setColumn(toolPoseRot, (mode + i) % 3, axes[i]);
-    }
-    if (mode <= 2) {
+        setColumn(toolPoseRot, (mode.first + i) % 3, axes[i]);
+    }
+    if (mode.fromTips) {
         // Taught in the base frame at orientation pose 0: turn into the flange frame.
         return matrixMultiplication(toolPoseRot, poseRot[0], toolPoseRot, 3, 3, 3, true, false);
     }
